The AES-256-CBC tests cover the piecewise decryptor only when everything goes well. A ciphertext with a bad length or bad padding goes through aes256_cbc_decrypt alone, although finish promises the same error texts. The ending that keeps padding, finish_unpadded, and the running count from total are not tested at all. Files too large for memory depend on this path, so a slip there could go unnoticed. Please have the tests check that the piecewise decryptor refuses the same bad inputs with the same texts, that finish_unpadded keeps the last block whole and still refuses a partial block, and that total is right after each update.

Aes256CbcDecryptor exists for files too large to hold in memory, and its header makes several promises. finish checks the total length and the padding with the same texts as aes256_cbc_decrypt, finish_unpadded releases the last block whole and fails with the length text only, and total gives the ciphertext bytes fed so far. The piecewise loop I am looking at only asserts that each update succeeds, that finish then succeeds and that the collected plaintext is right. The table of bad ciphertexts compares the error text of the whole-buffer call and stops there.

That leaves a real gap, because the two routes may well not share the code that judges length and padding. The class holds a partial ciphertext block and a held plaintext block between calls, which a whole-buffer decryption probably has no need for. If finish forgot to look at the partial block, or accepted a padding byte of 0, the present checks would still pass as long as aes256_cbc_decrypt was right.

For the refusals I reuse the existing table instead of writing a second one. Each row already has a ciphertext and the expected text, and the header says that both routes give the same texts, so the same row can drive both. A separate table could drift from the first. I expect the refusal from finish and not from update, since update accepts pieces of any size and cannot know that the input has ended. I also make no claim about what the output buffer holds after a failure, because the header promises nothing about it.

Several places need to feed a ciphertext in small pieces, so a small static helper is worthwhile. It cuts the input into pieces of at most a given size, requires each update to succeed, and compares total with the number of bytes fed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop with growing steps keeps its own shape, because its uneven pieces are useful, and it only gains the check on total.

Take a 16-byte ciphertext whose padding is wrong. Today it gives one refusal from aes256_cbc_decrypt and nothing more is tried. With a piece size of 7 it is also fed as 7, 7 and 2 bytes, total has to read 7, 14 and 16, and finish has to return the same text. In the growing-step loop the first steps are 1, 4 and 13, so for a ciphertext of at least 18 bytes total has to read 1, 5 and 18.

For finish_unpadded the interesting input is a last block that the padding rule would treat differently. I use 32 random bytes followed by one chosen block, encrypted without padding, which makes 48 bytes. When that block is sixteen bytes of value 16, finish would take it for padding and give back 32 bytes, while finish_unpadded must give all 48. When it is sixteen zeros, finish would refuse it, while finish_unpadded must still release it. A block of 0x41 is refused by the padding rule as well, and it stands for ordinary data.

The length rule still applies without unpadding, so 17 bytes fed to the decryptor must make finish_unpadded fail with length_text. I keep that check in the test that already defines the text, so the Turkish sentence is not written a second time. I leave out the empty ciphertext for finish_unpadded on purpose: the length text covers 0 bytes for ordinary decryption, but the header does not plainly say whether an empty unpadded input counts as an error, and a test should not settle that by guessing. For finish the empty row does belong, since its length check is described with the texts above it, and there the helper simply makes no call to update.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new random inputs come from a fresh generator with its own fixed seed, so the draws in the tests around it do not move. The code under test should already satisfy all of this if it keeps to its header, so any failure would point to a real difference from the header.

@@ -175,6 +175,17 @@
     EXPECT_EQ(to_hex(good->span()), to_hex(key));
 }
 
+// Feeds the ciphertext in pieces of at most `step` bytes and checks the running count after each.
+static void feed_in_pieces(backup::crypto::Aes256CbcDecryptor& decryptor, const Bytes& ciphertext,
+    std::size_t step, Bytes& plaintext)
+{
+    for (std::size_t at = 0; at < ciphertext.size(); at += step) {
+        auto piece = std::span(ciphertext).subspan(at, std::min(step, ciphertext.size() - at));
+        ASSERT_TRUE(decryptor.update(piece, plaintext));
+        EXPECT_EQ(decryptor.total(), at + piece.size());
+    }
+}
+
 TEST(Aes256Cbc, DecryptsWhatOpenSslEncrypts)
 {
     std::mt19937_64 rng(11);
@@ -199,6 +210,7 @@
         for (std::size_t at = 0, step = 1; at < ciphertext.size(); at += step, step = step * 3 % 37 + 1) {
             step = std::min(step, ciphertext.size() - at);
             ASSERT_TRUE(decryptor->update(std::span(ciphertext).subspan(at, step), pieces));
+            EXPECT_EQ(decryptor->total(), at + step);
         }
         // Has to follow the last update, since the padding can be judged only once the end is
         // known. Both calls append to the same buffer, so it is compared only after this one.
@@ -242,6 +254,15 @@
         auto got = backup::crypto::aes256_cbc_decrypt(key, iv, c.ciphertext);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.error);
+
+        // The piecewise decryptor gives the same refusal, but only once the end is known.
+        auto decryptor = backup::crypto::Aes256CbcDecryptor::start(key, iv);
+        ASSERT_TRUE(decryptor);
+        Bytes pieces;
+        ASSERT_NO_FATAL_FAILURE(feed_in_pieces(*decryptor, c.ciphertext, 7, pieces));
+        auto finished = decryptor->finish(pieces);
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().text(), c.error);
     }
     // Sixteen bytes of value 16 are the longest valid padding, and what an empty plaintext
     // encrypts to, so this succeeds with no bytes where an empty ciphertext fails.
@@ -249,4 +270,31 @@
         = backup::crypto::aes256_cbc_decrypt(key, iv, reference_cbc_encrypt(key, iv, Bytes(16, 16), false));
     ASSERT_TRUE(full_block_of_padding);
     EXPECT_TRUE(full_block_of_padding->empty());
-}
+
+    // Ending without unpadding drops the padding rule but keeps the length rule.
+    auto unpadded = backup::crypto::Aes256CbcDecryptor::start(key, iv);
+    ASSERT_TRUE(unpadded);
+    Bytes released;
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(*unpadded, Bytes(17, 1), 7, released));
+    auto refused = unpadded->finish_unpadded(released);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), length_text);
+}
+
+TEST(Aes256Cbc, FinishUnpaddedKeepsTheLastBlock)
+{
+    std::mt19937_64 rng(13);
+    auto key = random_bytes(rng, 32), iv = random_bytes(rng, 16);
+    // As padding, the zeros and the 0x41s would be refused and the 16s would be removed.
+    for (const Bytes& last_block : { Bytes(16, 0), Bytes(16, 0x41), Bytes(16, 16) }) {
+        SCOPED_TRACE(to_hex(last_block));
+        auto plaintext = concat({ random_bytes(rng, 32), last_block });
+        auto decryptor = backup::crypto::Aes256CbcDecryptor::start(key, iv);
+        ASSERT_TRUE(decryptor);
+        Bytes pieces;
+        ASSERT_NO_FATAL_FAILURE(
+            feed_in_pieces(*decryptor, reference_cbc_encrypt(key, iv, plaintext, false), 7, pieces));
+        ASSERT_TRUE(decryptor->finish_unpadded(pieces));
+        EXPECT_EQ(pieces, plaintext);
+    }
+}
